A call that moves to the slow lane while every slow place is taken has to wait, but nothing keeps the order in which such calls came. When a place frees, a call that arrives at that moment can take it before the waiting one wakes, and among several waiting calls any of them may be woken. Under a steady flow of reports and exports, an early one can be passed over again and again. Slow calls should get their places in order of arrival. The number of places, long waits and the stop should behave as they do today.

Today `FaixaLenta` gives up its place among the running calls, calls `chamar_fio()`, and then waits on the shared `vez_lenta` until `lentos < lentos_maximos` or the pool is stopped. Only after that does it increment `lentos` itself. Whoever frees a slow place decrements `lentos` and calls `notify_one()`. That notification says that a place may be free, but it does not reserve the place for anyone.

Two things follow. First, between the release and the moment the woken thread gets `trinco` back, another call can enter `FaixaLenta`, find the predicate true without sleeping, and take the place. The woken thread then finds the predicate false and goes back to sleep. Second, with several threads on one condition variable, `notify_one()` does not promise to wake the one that has waited longest. So the order of arrival counts for nothing, and a call can in principle wait as long as others keep coming.

Take `lentos_maximos` equal to 1, with A running in the lane and B waiting. A ends, `lentos` goes from 1 to 0, and B is notified. If C takes the lock before B does, C sees `0 < 1`, raises `lentos` to 1 and runs, while B wakes, sees `1 < 1` and sleeps again. With the new code, A's release brings `lentos` to 0 and, under the same lock, `dar_vez_lenta()` gives the place to B, so `lentos` is 1 again before anyone else can look. C then joins `espera_lenta` behind whoever is still there, and gets its place after B.

I therefore make the release an explicit handover. Each waiting call has a `VezLenta` in its own frame, with its own condition variable and a flag, and `espera_lenta` holds pointers to them in order of arrival. A new call goes through the same queue: it adds itself at the back, calls `dar_vez_lenta()` and waits for its flag. If a place is free and nobody is ahead, the flag is already set and the wait returns without sleeping. One path for both cases means there is no shortcut through which a late call could pass an earlier one.

The alternative is a pair of ticket counters beside the existing `vez_lenta`. It would also give the order, but the right thread could only be reached by waking all of them with `notify_all()` at each release, since the condition variable does not know whose ticket is next. One condition variable per waiting call wakes exactly the thread that received the place. The cost of a handover is that the place stays reserved while its thread wakes up, which is negligible beside calls that are slow by definition.

The lifetime of `VezLenta` needs care, because it lives on the waiting thread's stack. `dar_vez_lenta()` must run with `trinco` held, including its notification: the waiting thread can only see `chegou` and leave the constructor after the lock is released, and by then nobody touches its entry any more. For that reason the stop now releases the waiting slow calls inside the locked block of `parar()`, after `parado` is set, and no longer with a notification after it.

At the stop, the present predicate lets every waiting call through regardless of the limit, and the loop keeps that by accepting `parado` as well as a free place. With `lentos_maximos` at 2, two calls running and three waiting, `lentos` reaches 5 in both versions. A call that reaches `FaixaLenta` after the stop also passes at once. A long wait in the slow lane still frees its place, now through the same handover. When `lentos` is above the limit, a release that only brings it back to the limit hands over nothing, because the comparison stays strict.

A test should fill a lane of one place, let several calls reach the wait one after another, and check that they run in that order, with a newcomer sent just as the place frees. It should also check that a long wait inside the lane lets the first waiting call in, and that `parar()` returns while slow calls are still waiting for a place.

@@ -34,7 +34,13 @@
   size_t fios_maximos;
   std::mutex trinco;
   std::condition_variable acordar;
-  std::condition_variable vez_lenta;  // a place of the slow lane freed
+  // A call that waits for a place of the slow lane; it lives in the frame of
+  // the call's own thread.
+  struct VezLenta {
+    std::condition_variable acordar;
+    bool chegou = false;  // the place is this call's, counted in `lentos` already
+  };
+  std::deque<VezLenta*> espera_lenta;  // in order of arrival
   std::deque<std::function<void()>> fila;
   std::vector<std::thread> fios;
   size_t lentos_maximos;
@@ -52,6 +58,20 @@
 
   bool pode_comecar() const { return !fila.empty() && ativos < ativos_maximos; }
   bool quieto() const { return ativos == 0 && lentos == 0 && fila.empty(); }
+
+  // With the lock held: hands the slow lane's free places to the calls that
+  // wait for one, in order of arrival; at the stop every one of them goes on.
+  // The place is counted here, so no later call takes it before the thread
+  // wakes. The lock also keeps each VezLenta alive until it was notified.
+  void dar_vez_lenta() {
+    while (!espera_lenta.empty() && (parado || lentos < lentos_maximos)) {
+      VezLenta* vez = espera_lenta.front();
+      espera_lenta.pop_front();
+      ++lentos;
+      vez->chegou = true;
+      vez->acordar.notify_one();
+    }
+  }
 
   // With the lock held, on an idle thread: waits until the pool has been
   // quiet for `sossego` since its last call ended, then marks a time at rest
@@ -163,9 +183,9 @@
     p.parado = true;
     largadas.swap(p.fila);
     fios.swap(p.fios);  // no thread starts once stopped
+    p.dar_vez_lenta();
   }
   p.acordar.notify_all();
-  p.vez_lenta.notify_all();
   for (auto& f : fios) f.join();
 }
 
@@ -177,7 +197,7 @@
   std::lock_guard l(pool_->trinco);
   if (fio_na_faixa_lenta) {
     --pool_->lentos;
-    pool_->vez_lenta.notify_one();
+    pool_->dar_vez_lenta();
   } else {
     --pool_->ativos;
     pool_->chamar_fio();
@@ -200,8 +220,12 @@
   std::unique_lock l(pool_->trinco);
   --pool_->ativos;
   pool_->chamar_fio();
-  pool_->vez_lenta.wait(l, [p = pool_] { return p->parado || p->lentos < p->lentos_maximos; });
-  ++pool_->lentos;
+  // Always through the queue, behind the calls that came before; with a place
+  // free and nobody ahead the wait ends at once.
+  Trabalhadores::Interno::VezLenta vez;
+  pool_->espera_lenta.push_back(&vez);
+  pool_->dar_vez_lenta();
+  vez.acordar.wait(l, [&] { return vez.chegou; });
   fio_na_faixa_lenta = true;
 }
 
@@ -210,7 +234,7 @@
   std::lock_guard l(pool_->trinco);
   fio_na_faixa_lenta = false;
   --pool_->lentos;
-  pool_->vez_lenta.notify_one();
+  pool_->dar_vez_lenta();
   ++pool_->ativos;
 }
 
